When the ANSI decoding check reports a failure, it prints the offending bytes in hex, but those bytes cannot be handed back to it: it only accepts a seed and a count. Let `ansicheck.exe bytes 81 5C` put that one input through the arbitrary-bytes checks, with the usual output and exit codes, so a failing input can be examined alone. Malformed hex counts as bad arguments.

The program takes exactly SEED and COUNT, and `wmain` returns 2 for any other number of arguments. The header comment says that the first failures are printed with their bytes in hex, yet the only way to see such an input again is to repeat the whole random run with the same seed. That is awkward when somebody is stepping through the decoder, and it gives no way to try a shortened or hand-made variant of the input.

The cause lies in `AnyBytes`, which both generates the input with `RandomBytes` and checks it, so the checks cannot be reached with chosen bytes. I split it: a new `Bytes` method takes the string, counts it as an input and runs the existing checks, while `AnyBytes` only passes it a random string. The random run draws the same numbers as before and checks the same inputs. Copying the checks into a separate replay function would be the alternative, but the two copies could drift apart, and then a replay would no longer prove anything about the random run.

On the command line, the word `bytes` selects the new form, followed by one argument per byte. I prefer separate arguments to one long hex string because the failure output probably separates the bytes with blanks, so it can be pasted unchanged. Each argument must be exactly two hex digits; otherwise the program returns 2 before it prints anything. The strict length matters because `wcstol` on its own would accept a sign or trailing rubbish, and a run-together `815C` would be narrowed silently to a single byte.

Take `bytes 81 5C`. Today `argc` is 4, so the result is exit code 2. With the new form, the two bytes 0x81 and 0x5C become one input, and the output is the code page followed by `inputs 1 failures 0` with exit code 0, provided that the checks hold. Now take `bytes 815C`. Today `argc` is 3, so the seed parses as 0, the count as 815, and a random run starts. Under the new lines it returns 2, because the argument has four characters. Giving the word `bytes` as a seed was never meaningful, so I accept that difference. Numeric seeds still take the old path.

`bytes` with nothing after it still falls through to the `argc != 3` test and returns 2, so an empty input cannot be given this way. A check that starts from UTF-16 text and not from bytes probably cannot be replayed fully either, since the new form begins with the decoding; the usage comment therefore promises only the checks for arbitrary bytes. A test should pin down that `bytes 81 5C` reports one input, that `bytes 8`, `bytes 815C` and `bytes ZZ` return 2, and that a run with a numeric seed reports the same totals as before.

@@ -3,6 +3,9 @@
 // watch-list files make of the result.
 //
 // Usage: ansicheck.exe SEED COUNT
+//        ansicheck.exe bytes HEX...
+//   The second form puts one input, two hex digits an argument ("bytes 81 5C"), through the
+//   checks for arbitrary bytes.
 //   Prints the code page, then "inputs N failures F"; the first failures are printed with
 //   their bytes in hex. Exit code 0 when nothing failed, 1 otherwise, 2 on bad arguments.
 #include <windows.h>
@@ -105,9 +108,11 @@
     (void)tidewarden::MonitorSwitchOn(text);
   }
 
-  void AnyBytes(Random& random) {
+  void AnyBytes(Random& random) { Bytes(RandomBytes(random)); }
+
+  // What must hold for any bytes at all, random or given on the command line.
+  void Bytes(const std::string& bytes) {
     ++inputs;
-    const std::string bytes = RandomBytes(random);
     const std::u16string text = FromAnsi(bytes);
     if (text.size() > bytes.size()) Fail("longer than its bytes", bytes);
     if (text.empty() != bytes.empty()) Fail("bytes decoded to nothing", bytes);
@@ -141,9 +146,30 @@
   }
 };
 
+// Checks the one input whose bytes are the arguments; returns the program's exit code.
+int CheckGivenBytes(int count, wchar_t** arguments) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring_view digits = arguments[i];
+    if (digits.size() != 2 ||
+        digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring_view::npos) {
+      return 2;
+    }
+    bytes += static_cast<char>(std::wcstol(arguments[i], nullptr, 16));
+  }
+  std::printf("code page %u\n", GetACP());
+  Checker checker;
+  checker.Bytes(bytes);
+  std::printf("inputs %ld failures %ld\n", checker.inputs, checker.failures);
+  return checker.failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc > 2 && std::wstring_view(argv[1]) == L"bytes") {
+    return CheckGivenBytes(argc - 2, argv + 2);
+  }
   if (argc != 3) return 2;
   Random random{std::wcstoull(argv[1], nullptr, 10) * 2654435761u + 1};
   const long count = std::wcstol(argv[2], nullptr, 10);
